ViewerSession only works safely if createStream and createPanel are each called once. A second createStream destroys the old algorithm while its panel is still alive. If the new name is unknown, it also leaves the session pointing at a stream that no longer exists, which shutDown then closes. A second createPanel builds the new panel while the old one is still running.

Switching streams within one session should be safe. What the earlier call made should go first, in the same order as at shutdown, and a failed switch should leave the session with no stream and no panel.

The session documents a strict order for teardown: panel, stream, algorithm, plugins. Today that order exists only inside shutDown. createStream and createPanel also destroy things, because assigning to m_algorithm or m_panel destroys whatever the pointer held before, and the assignment to m_algorithm does not respect the order. As long as each function is called once the old pointers are null and nothing goes wrong, so the weakness only appears when a session is used for a second stream or a second panel.

In createStream the first statement assigns the result of instantiateAlgorithm to m_algorithm. On a second call this destroys the earlier algorithm at once, and the stream it owns goes with it. The panel from the earlier createPanel is still held in m_panel at that moment. AlgorithmController documents its algorithm pointer as not owned, so the panel is left with an address that is no longer valid. The comment in shutDown says the panel writes its settings and stops discovery while the stream still exists, so its destructor probably relies on objects that this path has already removed.

The failure path is worse. When instantiateAlgorithm returns null, the assignment still destroys the old algorithm, and the function returns straight away without touching m_stream. Take a session where createStream("Demo.Stream") succeeded, followed by createStream("Demo.Missing"). Under the present lines the second call returns null, m_algorithm is null, and m_stream still holds the address of the destroyed stream. shutDown then finds m_stream non-null and calls close() on it, which is a use after free.

With the new behaviour the same two calls go differently. Before the name is looked up, the first panel is destroyed, the first stream is closed, and its algorithm is destroyed, so m_panel, m_panelWidget, m_stream and m_algorithm are all null. The lookup of "Demo.Missing" gives null and createStream returns null as before. The session's state now agrees with that return value, and shutDown finds no stream to close.

createPanel has a milder form of the same problem. On a second call, createController runs while the previous panel still exists, and the previous panel is destroyed only when the result is assigned. For a short time two panels control one algorithm, and the new one is constructed before the old one has written its settings and stopped discovery. If the first panel holds a changed setting that it saves in its destructor, the second panel probably reads the old value. Releasing the first panel before calling createController removes the overlap.

I want the order written down once. I could copy the teardown statements from shutDown into createStream, but then two places would have to agree on a rule that matters for memory safety. Calling shutDown from createStream is not possible, because shutDown also unloads the plugins and drops the loader, and the new algorithm needs the factories those plugins registered. So I separate the part that concerns one stream from the part that concerns the plugins.

The natural form would be a private member function, but that needs a declaration in the class header, and this change should stay within the implementation. File-local functions in the Internal namespace, taking the members by reference, do the same job. One function, releasePanel, destroys the panel and nulls its widget pointer. The other, releaseAlgorithm, calls releasePanel, then closes the stream, then destroys the algorithm. The parameter list is a little long, but it shows exactly which members are affected. I make both functions static so that they cannot collide with another file's helpers, and I include <memory> because they name std::unique_ptr directly.

There is a choice about when the old stream should go. I could instantiate the new algorithm first and keep the old one if the name turns out to be unknown. I prefer to release first, for two reasons. An unknown name already costs the caller the old algorithm today, so nothing is lost that survives now. Also, two streams may need the same device or port, and the old one has to be closed before the new one is opened. Releasing at the top of createStream gives that without a special case, and it means a null return always comes with an empty session whenever the lookup fails.

shutDown keeps its behaviour. It calls releaseAlgorithm and then unloads the plugins and resets the loader, so the whole sequence is still panel, stream, algorithm, plugins. It also stays idempotent: resetting an empty unique_ptr does nothing, and the stream is closed only when its pointer is non-null. The result of close() is still ignored, as it is today, since the algorithm has to be destroyed either way.

In createPanel the release comes after the check for a missing algorithm. That is sufficient, because wherever the session releases the algorithm, the panel is now released before it, so a missing algorithm implies that there is no panel. The branch that rejects a controller which is not a widget can use releasePanel too. Its outcome is the same as now, a null m_panel and a null return, and the session then has a single way of dropping a panel.

Callers that use the session once notice nothing, because on a first call every member is already null and the release does no work. A caller that switches streams has to treat earlier pointers from createStream and createPanel as invalid once it calls createStream again, and the earlier panel pointer as invalid once it calls createPanel again. The viewer window docks the panel it receives, so I still have to check that it keeps no copy of its own if it ever starts switching. The panel is documented to leave its parent when it is destroyed, so the dock itself should cope.

A test should use a fake algorithm, stream and panel that record their destruction and the close call. After two successful createStream calls with a panel made in between, the record should read panel, close, algorithm, all before the second algorithm is constructed. After a successful call followed by an unknown name, stream() and panel() should both be null and shutDown should run cleanly, ideally under an address sanitizer. A third case should call createPanel twice and check that the first panel is destroyed before the second is constructed.

@@ -2,8 +2,11 @@
  * Holds the host objects the viewer needs and tears them down in a safe order. The plugin loader
  * is built on the application controller. createStream instantiates the named algorithm, opens its
  * stream without starting it, and keeps a pointer to the stream the algorithm owns. createPanel
- * needs createStream to have succeeded first. shutDown, which the destructor also calls, frees
- * panel, stream, algorithm and plugins in that order.
+ * needs createStream to have succeeded first. Both may be called again: createStream then frees
+ * the panel, stream and algorithm of the earlier call before it makes new ones, and createPanel
+ * frees the earlier panel. shutDown, which the destructor also calls, frees panel, stream,
+ * algorithm and plugins in that order; the part of that order which concerns one stream is
+ * written once, in Internal::releaseAlgorithm.
  */
 #include "ViewerSession.h"
 
@@ -19,10 +22,39 @@
 
 #include <QWidget>
 
+#include <memory>
+
 namespace Quorvane::Viewer {
 
 namespace Internal {
 const std::string kCategory = "Viewer";
+
+// The release functions take the session's members by reference, so that replacing a stream and
+// shutting down go through the same order. They leave the members null, and do nothing when the
+// members are null already.
+
+// Destroys the panel, which writes its settings and stops discovery on its way out. The algorithm
+// and its stream must still exist.
+static void releasePanel(std::unique_ptr<AlgorithmController>& panel, QWidget*& panelWidget)
+{
+    panel.reset();
+    panelWidget = nullptr;
+}
+
+// Destroys the panel, closes the stream and destroys the algorithm, in that order. The plugins stay
+// loaded, so another algorithm can be created afterwards.
+static void releaseAlgorithm(std::unique_ptr<AlgorithmController>& panel, QWidget*& panelWidget,
+                             TrackingStream*& stream, std::unique_ptr<Algorithm>& algorithm)
+{
+    // The panel first, while the stream it controls still exists.
+    releasePanel(panel, panelWidget);
+    if (stream != nullptr) {
+        stream->close();  // no frame callback after this
+        stream = nullptr;
+    }
+    // The algorithm owns the stream, so it goes only after the stream is closed and forgotten.
+    algorithm.reset();
+}
 }
 
 // m_controller is declared before m_loader, so it is already built when the loader receives it.
@@ -50,6 +82,10 @@
 
 TrackingStream* ViewerSession::createStream(const std::string& name)
 {
+    // What an earlier call made goes first, even if `name` turns out to be unknown: the old stream
+    // may hold the device or port the new one needs, and a null return then always means that the
+    // session has no stream and no panel left over.
+    Internal::releaseAlgorithm(m_panel, m_panelWidget, m_stream, m_algorithm);
     m_algorithm = m_controller.instantiateAlgorithm(name);
     if (!m_algorithm) {
         return nullptr;  // the controller said why
@@ -76,13 +112,16 @@
     if (!m_algorithm) {
         return nullptr;
     }
+    // An earlier panel goes before the new one is made: it writes its settings when it is destroyed,
+    // and two panels should not control the same algorithm.
+    Internal::releasePanel(m_panel, m_panelWidget);
     m_panel = m_controller.createController(m_algorithm.get());
     // A controller that is not a widget cannot be docked, so it is dropped at once and null is
     // returned.
     m_panelWidget = dynamic_cast<QWidget*>(m_panel.get());
     if (m_panelWidget == nullptr) {
         QUORVANE_LOG(3, Internal::kCategory, "no panel for " << m_algorithm->factoryInfo().name);
-        m_panel.reset();
+        Internal::releasePanel(m_panel, m_panelWidget);
         return nullptr;
     }
     // Only stream panels are given the display; init runs after that so it sees the display.
@@ -95,15 +134,8 @@
 
 void ViewerSession::shutDown()
 {
-    // The panel first: it writes its settings and stops discovery while the stream still exists.
-    m_panel.reset();
-    m_panelWidget = nullptr;
-    // Every member is reset or nulled, so a second call finds nothing left to do.
-    if (m_stream != nullptr) {
-        m_stream->close();  // no frame callback after this
-        m_stream = nullptr;
-    }
-    m_algorithm.reset();
+    // Every member is reset or nulled, here and below, so a second call finds nothing left to do.
+    Internal::releaseAlgorithm(m_panel, m_panelWidget, m_stream, m_algorithm);
     if (m_loader) {
         // Unloading comes last, after every object built from plugin code is gone.
         m_loader->unloadAll();
